The three CRC key columns of an accountant are spelled out separately in the key's WHERE condition, in the values bound to it, in the INSERT statement and in the key read from a recordset. These copies must agree in name and order, yet nothing ties them together. Define the names and their order once for these four uses, with the same SQL text, bound values and keys as today.

The key of an accountant is the triple `nuCRCBase`, `nuCRCDigito`, `sgUFCRC`. Today `kCondicaoChave` writes it as fixed SQL text, `valoresChave` looks the same names up one by one, the INSERT names them again beside three hand-counted question marks, and `chaveContador` repeats them once more for a recordset row. The placeholders are positional, so the order matters as much as the spelling. If the condition and `valoresChave` drifted apart, the statement would still be valid SQL but would compare the wrong column. A misspelled name in `valoresChave` would bind an invalid `QVariant` without any complaint.

I put the names in one ordered list, `kColunasChave`, and derive the rest from it. The condition joins the names with " = ? AND " and ends with " = ?". `valoresChave` walks the same list, so its values follow the placeholder order by construction. `chaveContador` walks it too and fills the map. For the INSERT I concatenate the key list with `kColunasComuns` and create one mark per column, which replaces both the literal "?, ?, ?" and the loop that extends it. The list must be defined before `kCondicaoChave`, because namespace-scope objects in one source file are initialized in the order of their definitions.

Named parameters are the obvious alternative, since `Database::execute` and `Database::query` accept a `QVariantMap`. However, the INSERT appends the positional values of `valoresComuns` to those of the key, so that route would mean naming the common values as well and would change the SQL text. That is a larger change than this duplication calls for. Inside `inserirContador` the map still spells its three names, because each one is paired with a different source: the parsed base, the parsed check digits and `ufCRC`. The picker's name search probably names these columns for its own comparison too, and I leave that alone.

Take a key with base 12345678, check digits 90 and state "SP". The present condition is " WHERE nuCRCBase = ? AND nuCRCDigito = ? AND sgUFCRC = ?" with the values 12345678, 90, "SP", and the joined form gives the same text and the same three values. For the INSERT, the column list still starts with the three key columns followed by the common ones, and there are still 19 marks: three for the key and sixteen for the common columns. A key map that lacks `sgUFCRC` still binds an invalid `QVariant` in third place, because the lookup is still `chave.value`.

No caller has to change, since the signatures and the contents of the returned maps stay as they are. The existing test that compares the key from `inserirContador` with `chaveContador(rs)` covers the insert and the map built from a row. The tests that update and delete by key exercise the condition and its values. A useful extra check would be two accountants that differ only in state, with one of them deleted and the other still present, because that pins down the third part of the key.

@@ -50,14 +50,20 @@
 
 namespace {
 
-// The leading space lets it follow a table name directly. Its three placeholders take
-// valoresChave's values in the same order.
-const QString kCondicaoChave = QStringLiteral(" WHERE nuCRCBase = ? AND nuCRCDigito = ? AND sgUFCRC = ?");
+// The three key columns. The condition, its values and the insert all take their order from here.
+const QStringList kColunasChave = {QStringLiteral("nuCRCBase"), QStringLiteral("nuCRCDigito"),
+                                   QStringLiteral("sgUFCRC")};
+
+// " WHERE nuCRCBase = ? AND … sgUFCRC = ?". The leading space lets it follow a table name
+// directly. Its placeholders take valoresChave's values in the same order.
+const QString kCondicaoChave =
+    QStringLiteral(" WHERE ") + kColunasChave.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
 
 // A name missing from the map yields an invalid QVariant.
 Params valoresChave(const QVariantMap& chave) {
-    return {chave.value(QStringLiteral("nuCRCBase")), chave.value(QStringLiteral("nuCRCDigito")),
-            chave.value(QStringLiteral("sgUFCRC"))};
+    Params valores;
+    for (const QString& coluna : kColunasChave) valores.append(chave.value(coluna));
+    return valores;
 }
 
 // The columns every save writes, in the order of colunasComuns.
@@ -111,12 +117,11 @@
     QVariantMap chave = {{QStringLiteral("nuCRCBase"), *base},
                          {QStringLiteral("nuCRCDigito"), *digito},
                          {QStringLiteral("sgUFCRC"), c.ufCRC}};
-    // Three marks for the key plus one for each common column: 19 in all.
-    QString marcas = QStringLiteral("?, ?, ?");
-    for (int i = 0; i < kColunasComuns.size(); ++i) marcas += QStringLiteral(", ?");
-    db.execute(QStringLiteral("INSERT INTO Contador (nuCRCBase, nuCRCDigito, sgUFCRC, ") +
-                   kColunasComuns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marcas +
-                   QStringLiteral(")"),
+    // The key columns come first, then the common ones, with one mark for each: 19 in all.
+    const QStringList colunas = kColunasChave + kColunasComuns;
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT INTO Contador (") + colunas.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"),
                valoresChave(chave) + valoresComuns(c));
     return chave;
 }
@@ -143,9 +148,9 @@
 }
 
 QVariantMap chaveContador(const Recordset& rs) {
-    return {{QStringLiteral("nuCRCBase"), rs.value(QStringLiteral("nuCRCBase"))},
-            {QStringLiteral("nuCRCDigito"), rs.value(QStringLiteral("nuCRCDigito"))},
-            {QStringLiteral("sgUFCRC"), rs.value(QStringLiteral("sgUFCRC"))}};
+    QVariantMap chave;
+    for (const QString& coluna : kColunasChave) chave.insert(coluna, rs.value(coluna));
+    return chave;
 }
 
 QString textoCRC(qint64 base, int digito) {
